When the overlaid-run comparison fails, its messages give only a flat cell index, and the rules comparison gives a bare row and column. Failures in both should say which time and m/z the differing cell stands for, so they can be traced to spectra and ions.

The two comparison loops over filled maps describe a wrong cell in different ways, and neither way is enough. The overlay test prints only "cell" and the flat index `i`, which runs over whole rows including their markers. The rules test divides by `mapRowStride` and prints two bare numbers. In both cases I have to work out by hand which retention time and m/z the cell covers before I can tell which spectrum or ion is involved.

The position follows from three things: the index, the map's range and its size. A small free function, `cellPlace`, can therefore compute it for both tests, and both then use the same wording. Printing only row and column in the overlay test would be shorter, but the conversion to minutes and m/z would still be left to the reader. I use `std::to_string` because its six decimals keep ranges such as 400.0007 distinct, whereas default stream formatting would round that to 400.001.

Take a range starting at m/z 400.003 and -0.5 min, 0.9 wide and 6.0 min high, at 16 by 48 cells. A row then takes 17 entries, the last being its marker. For index 100 the overlay test says "cell 100" today. With the function it says row 5 from 0.125000 min, column 15 from m/z 400.846750. Index 16 is the marker of row 0. It has no m/z, so it must be named as the end marker rather than given a column just past the range.

The comparisons, the tolerance and the limit of five reported cells in the rules test stay as they are, so the same maps pass and fail as before. The streamed text is evaluated only when a check fails, so passing runs build no strings. The function needs no test of its own, since it only feeds failure messages.

@@ -139,6 +139,18 @@
   return block;
 }
 
+// Names a cell of a map for a failure message: its row and column, and the time and m/z at which
+// they begin. The entry after the last column of a row is its marker and has no m/z.
+std::string cellPlace(std::size_t cell, const MapRect& range, MapSize size) {
+  const std::size_t row = cell / mapRowStride(size.width);
+  const std::size_t column = cell % mapRowStride(size.width);
+  const double time = range.y + static_cast<double>(row) * range.height / static_cast<double>(size.height);
+  const std::string rowPlace = "row " + std::to_string(row) + " (from " + std::to_string(time) + " min), ";
+  if (column >= size.width) return rowPlace + "end marker";
+  const double mz = range.x + static_cast<double>(column) * range.width / static_cast<double>(size.width);
+  return rowPlace + "column " + std::to_string(column) + " (from m/z " + std::to_string(mz) + ")";
+}
+
 TEST_F(MapDataFillOperationTest, FilledMapEqualsTheMapByTheRules) {
   const testing::SyntheticRunSpec spec = twoIonRun();
   const testing::SyntheticRun built = savedRun(spec);
@@ -176,8 +188,8 @@
     // loop.
     for (std::size_t i = 0; i < expected.size(); ++i)
       if (map.cells[i] != expected[i] && ++differing <= 5)
-        ADD_FAILURE() << c.what << ": cell " << i / mapRowStride(c.size.width) << ","
-                      << i % mapRowStride(c.size.width) << " is " << map.cells[i] << ", expected " << expected[i];
+        ADD_FAILURE() << c.what << ": " << cellPlace(i, c.range, c.size) << " is " << map.cells[i] << ", expected "
+                      << expected[i];
     EXPECT_EQ(differing, 0u) << c.what;
     // Two maps of zeros would be equal as well. The ions are 1000 and 500 high, so a maximum above
     // 100 shows that the comparison covered real signal.
@@ -490,11 +502,12 @@
   // The loop runs over whole rows including their markers, so it asks for at most 0 and not for
   // exactly 0.
   for (std::size_t i = 0; i < mapRowStride(size.width) * 4; ++i)
-    EXPECT_LE(overlayCells[i], 0.0f) << "cell " << i << " lies before the overlaid run";
+    EXPECT_LE(overlayCells[i], 0.0f) << cellPlace(i, range, size) << " lies before the overlaid run";
   // The tolerance is a thousandth of the cell's value, but not less than 0.001, so that cells at
   // or near 0 can still match.
   for (std::size_t i = 0; i < overlayCells.size(); ++i)
-    EXPECT_NEAR(overlayCells[i], directCells[i], 1e-3f * std::max(1.0f, std::fabs(directCells[i]))) << "cell " << i;
+    EXPECT_NEAR(overlayCells[i], directCells[i], 1e-3f * std::max(1.0f, std::fabs(directCells[i])))
+        << cellPlace(i, range, size);
   // Without this, two maps of zeros would pass the comparison above.
   EXPECT_GT(*std::max_element(overlayCells.begin(), overlayCells.end()), 100.0f);
 }
